Once `StreamDecoder` reports a damaged stream, it does not hold to that. When a reference copies past the output's end, `run()` returns `reference_past_end`, but calling `run()` or `run_into()` again carries on with the codes after it and can finish with `ok`. A caller that retries could accept wrong bytes as a sound result. After a fault, every later `run()` or `run_into()` should report that same fault and decode nothing more.

The cause is the order of work in the decoding of a single code. For a reference, `reader.consume(REFERENCE_CODE_BITS)` runs before the length is compared with the bytes still to be made, so when `reference_past_end` is returned the reader already stands behind the bad code. `run()` passes that status to its caller and keeps no record of it. On the next call `made()` is still below `unpacked_size`, so the loop calls `decode_piece` again and decodes whatever follows as if the bad reference had never existed. `run_into()` has the same gap, because it begins by setting `status` to `ok`.

Take an `unpacked_size` of 4 and a whole stream holding literals A and B, a reference of length 3, then literals C and D. Today the first `run()` makes two bytes and returns `reference_past_end`, since only two bytes are left. A second `run()` reads C and D, reaches four bytes and returns `ok`, so the refused stream now looks complete. With `run_into()` and 8192 bytes of room, the first call returns 2 with the fault and the second returns 2 with `ok`. With the fault remembered, the second `run()` returns `reference_past_end` again, and the second `run_into()` returns 0 with that same status.

I could compare the length before consuming the code, so that a repeated call would meet the same reference. That only protects this one check, and it relies on the repeated call getting as far as that code. `decode_piece` probably returns `ok` when it is short of loaded input and the stream has not ended, so a retry could still answer `ok` after a fault. Storing the first fault in `State` states the rule directly and covers `truncated_stream` as well. The order in the single-code path can then stay as it is, with a comment saying why going on from there would be wrong.

Both entry points have to read and write the stored fault. `run()` checks it before its loop. `run_into()` starts `status` from it and returns 0 before `rebase()` when it is set, so the current piece and its untaken output are left alone. `run_into()` calls `decode_piece` twice, once for the decoder's own piece and once for the direct one, and each result must be stored, or a fault found in the direct part would be lost. The call that first finds a fault still returns the bytes made before it. The library's unpacking functions call `run()` after `run_into()` only when the status is `ok` and nothing was made, so a repeated fault goes straight through to their own status handling.

A test should feed the four-byte example, call `run()` twice, and expect `reference_past_end` both times with `complete()` false. The same check belongs on `run_into()`, with 0 bytes from the second call, and on switching from one function to the other after the fault. A bad reference placed beyond the first 4096 bytes would cover the direct part. Sound streams behave as before, because the stored value stays `ok` throughout.

@@ -166,6 +166,8 @@
   const std::uint32_t distance = reference_distance(code, piece.handed_over + piece.produced);
   reader.consume(REFERENCE_CODE_BITS);
   if (length > unpacked_size - piece.handed_over - piece.produced) {
+    // The reader is already past this code. The decoder keeps the fault (State::fault), so
+    // the codes that follow are never decoded as if this one had been sound.
     return DecodeStatus::reference_past_end;
   }
   copy_forward(destination, destination - distance, length);
@@ -220,6 +222,9 @@
   std::size_t input_area_size = 0;
   BitReader reader;
   Piece piece{nullptr, 0};
+  // The first fault found in the stream; ok until then. It is final: once it is set, nothing
+  // more is decoded, and run() and run_into() report it again.
+  DecodeStatus fault = DecodeStatus::ok;
 
   std::uint64_t made() const { return std::uint64_t{piece.handed_over} + piece.produced; }
 };
@@ -339,16 +344,15 @@
 DecodeStatus StreamDecoder::run() {
   State& s = *state_;
   Piece& piece = s.piece;
+  if (s.fault != DecodeStatus::ok) return s.fault;
   while (s.made() < s.unpacked_size) {
     if (piece.produced >= piece.capacity) {
       // A full piece waits until it is taken whole.
       if (taken_ < piece.produced) return DecodeStatus::ok;
       rebase();
     }
-    if (const DecodeStatus status = decode_piece(s.reader, piece, s.unpacked_size, input_ended_);
-        status != DecodeStatus::ok) {
-      return status;
-    }
+    s.fault = decode_piece(s.reader, piece, s.unpacked_size, input_ended_);
+    if (s.fault != DecodeStatus::ok) return s.fault;
     if (piece.produced < piece.capacity) break;  // more input needed, or the output complete
   }
   return DecodeStatus::ok;
@@ -358,14 +362,16 @@
                                     DecodeStatus& status) {
   State& s = *state_;
   Piece& piece = s.piece;
-  status = DecodeStatus::ok;
+  // A fault found by an earlier call stands, and nothing is made after it.
+  status = s.fault;
+  if (status != DecodeStatus::ok) return 0;
   if (room < DIRECT_MIN_ROOM || taken_ != piece.produced || s.made() == s.unpacked_size) return 0;
   // The first 4096 bytes are made in the decoder's own piece, which has the history ahead of
   // them, and copied out; from then on the destination holds its own history.
   rebase();
   const std::uint32_t capacity = piece.capacity;
   piece.capacity = std::min(capacity, HISTORY_SIZE);
-  status = decode_piece(s.reader, piece, s.unpacked_size, input_ended_);
+  status = s.fault = decode_piece(s.reader, piece, s.unpacked_size, input_ended_);
   piece.capacity = capacity;
   const std::uint32_t first = piece.produced;
   std::memcpy(destination, piece.out, first);
@@ -377,7 +383,7 @@
       destination + first,
       static_cast<std::uint32_t>(std::min<std::size_t>(room - first - SPARE_ROOM, 0x7FFFFFFF)), 0,
       piece.handed_over + first};
-  status = decode_piece(s.reader, direct, s.unpacked_size, input_ended_);
+  status = s.fault = decode_piece(s.reader, direct, s.unpacked_size, input_ended_);
   // The decoder's own piece goes on after what the destination took, with its last 4096
   // bytes as the history.
   std::memcpy(s.buffer.data(), direct.out + direct.produced - HISTORY_SIZE, HISTORY_SIZE);
